The code in PictureOrienter that reverses rows and turns pictures spells out the copying of 8-bit and 24-bit pixels again for every direction. The single-pixel copy also carries 8-bit and 24-bit cases that its callers never reach, because they handle those depths first. Anyone correcting the pixel arithmetic has to find and compare several near-identical versions. Please state the copying of whole-byte pixels once, and leave the single-pixel copy with just the 1-bit work it really does. Delivered rows must stay byte for byte the same for 1-, 8- and 24-bit images, and the depth must still not be tested again for each 8-bit or 24-bit pixel.

The same small operation, copying one pixel of one or three whole bytes, is written out six times. CopyPixel has it in its `case 8` and `default` branches, CopyRow has it as `std::reverse_copy` and as a `memcpy` loop, and the band code in Finish has it as two more loops. The two loops in Finish even repeat the same source expression, `rising ? x0 + k : x0 - k`, and differ only in the pixel size.

The versions in CopyPixel are also dead. CopyRow calls CopyPixel only from the `default` label that follows `case 8` and `case 24`, and Finish calls it only from the `else` after the tests for 8 and 24. CopyPixel is private, and the constructor is documented for depths 1, 8 and 24, so what reaches it is always a 1-bit image. A reader of the switch in CopyPixel would reasonably assume otherwise, and could correct a branch there without any effect on the output.

What the live loops share is a walk. They take n pixels from consecutive columns of a source row, going up or down, and put them down at a fixed distance in bytes. For a reversed row, that distance is the pixel size; for a band, it is `stride`. A file-local template, CopyBytePixels, can express this with the pixel size as its template argument, the starting column and direction as parameters, and the destination step in bytes. CopyRow then asks for w pixels starting at column w - 1 and going down, and Finish asks for n pixels starting at `x0` in the direction of `rising`. The header needs no new declaration, because the helper uses no members.

The shorter alternative is to call CopyPixel everywhere and drop the special loops. I decide against it because CopyPixel tests `bits_` on each call, and the destination is a `uint8_t*`, which may alias the member, so the compiler probably could not move that test out of the loop. The present code chooses the depth before the inner loop, and I want to keep that. With the size as a template argument, each `memcpy` still has a constant length of 1 or 3. The direction is a literal in CopyRow, and in Finish it does not change during the walk.

The pointer arithmetic needs some care. In Finish, `to` currently starts at the beginning of the band and advances by `stride`, while the pixel offset is applied on access. If the helper received `to + px` and advanced that pointer, its last step could go past the end of the buffer by more than the one element that the language permits. So the helper computes `to + k * step` from the index instead, and no such pointer is ever formed. On the source side, `first - k` stays at or above zero as long as the walk stays inside the row. If w were 0, `w - 1` would wrap, but the loop would not run and the value would not be used.

An 8-bit row holding 10, 20, 30 shows that both uses agree. When CopyRow reverses it, `std::reverse_copy` gives 30, 20, 10 today; the helper reads columns 2, 1, 0 and writes the same three bytes. In a band with `x0` equal to 2, `rising` false, n equal to 3 and `px` equal to 0, both versions put 30 at offset 0, 20 at `stride` and 10 at twice `stride`.

CopyPixel shrinks to the bit operation alone. It still has to clear as well as set, because the output row and the band are reused and hold old pixels. Copying source column 1 of the byte 0x40 to column 0 of a zero byte gives 0x80 before and after. Copying column 0 of that same byte to column 0 of 0xFF gives 0x7F both ways.

ImageDecoder only goes through Put and Finish, whose signatures and result codes are unaffected. Tests should compare delivered rows for depths 1, 8 and 24 under mirroring and each rotation, with asymmetric pictures. A 1-bit width that is not a multiple of 8 and a width above 64 would exercise the bit positions and the transition from one band to the next.

@@ -13,6 +13,16 @@
     return static_cast<size_t>((uint64_t{width} * uint64_t(bits) + 7) / 8);
 }
 
+// Copies `n` pixels of `Bytes` whole bytes: the first from column `first` of the row `from`, each
+// further one from the next column (`rising`) or the one before; they land `step` bytes apart.
+template <size_t Bytes>
+void CopyBytePixels(const uint8_t* from, size_t first, bool rising, uint8_t* to, size_t step,
+                    size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        std::memcpy(to + k * step, from + Bytes * (rising ? first + k : first - k), Bytes);
+    }
+}
+
 } // namespace
 
 PictureOrienter::PictureOrienter(uint32_t width, uint32_t height, int bits, Placement placement)
@@ -26,23 +36,10 @@
 }
 
 void PictureOrienter::CopyPixel(const uint8_t* from, size_t fx, uint8_t* to, size_t tx) const {
-    switch (bits_) {
-    case 1: {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (tx & 7));
-        if (((from[fx >> 3] >> (7 - (fx & 7))) & 1) != 0) {
-            to[tx >> 3] = static_cast<uint8_t>(to[tx >> 3] | bit);
-        } else {
-            to[tx >> 3] = static_cast<uint8_t>(to[tx >> 3] & ~bit);
-        }
-        return;
-    }
-    case 8:
-        to[tx] = from[fx];
-        return;
-    default:
-        std::memcpy(to + tx * 3, from + fx * 3, 3);
-        return;
-    }
+    // 1-bit pixels only: those of whole bytes go through CopyBytePixels.
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (tx & 7));
+    const bool set = ((from[fx >> 3] >> (7 - (fx & 7))) & 1) != 0;
+    to[tx >> 3] = static_cast<uint8_t>(set ? to[tx >> 3] | bit : to[tx >> 3] & ~bit);
 }
 
 int32_t PictureOrienter::Put(uint32_t y, std::span<const uint8_t> row, const RowSink& sink) {
@@ -65,12 +62,10 @@
     }
     switch (bits_) {
     case 8:
-        std::reverse_copy(from, from + w, to);
+        CopyBytePixels<1>(from, w - 1, false, to, 1, w);
         return;
     case 24:
-        for (size_t x = 0; x < w; ++x) {
-            std::memcpy(to + 3 * x, from + 3 * (w - 1 - x), 3);
-        }
+        CopyBytePixels<3>(from, w - 1, false, to, 3, w);
         return;
     default:
         for (size_t x = 0; x < w; ++x) {
@@ -117,13 +112,9 @@
             const uint8_t* from = pic + (ninety ? h - 1 - px : px) * rowBytes_;
             uint8_t* to = band_.data();
             if (bits_ == 8) {
-                for (size_t k = 0; k < n; ++k, to += stride) {
-                    to[px] = from[rising ? x0 + k : x0 - k];
-                }
+                CopyBytePixels<1>(from, x0, rising, to + px, stride, n);
             } else if (bits_ == 24) {
-                for (size_t k = 0; k < n; ++k, to += stride) {
-                    std::memcpy(to + 3 * px, from + 3 * (rising ? x0 + k : x0 - k), 3);
-                }
+                CopyBytePixels<3>(from, x0, rising, to + 3 * px, stride, n);
             } else {
                 for (size_t k = 0; k < n; ++k, to += stride) {
                     CopyPixel(from, rising ? x0 + k : x0 - k, to, px);
